The confirm/message window works out a wrong size for some texts and screens. A message with more lines than the screen is high, whose lines fit across it, leaves no room for the vertical scroll bar, so it can scroll sideways as well. Lines separated by carriage returns are measured as one long line and give a far too wide window. Where less than 450 pixels are available across, the window hangs over both side edges. The window should suit the text as it is laid out, stay within the available width, and never start above or left of the available area.

The size is settled in fitToText before the window is shown, so each number there has to predict what the layout does later. Three predictions go wrong at the limits: the width of a text that scrolls vertically, the width of a text whose lines are not separated by '\n', and the width of the window on a narrow screen. They share one function and one set of bounds, so I treat them as one problem.

The tall text comes first. When chromeW + natural is within maxW, the present code turns word wrap off and takes qMax(kMinWidth, chromeW + natural) as the width. It never asks whether the height will be cut at maxH. If it is, the vertical scroll bar appears and takes its extent from the same width, so the text has less room than it was measured for. The wrapping branch does handle this, since it subtracts bar when the text is going to scroll. The unwrapped branch simply lacks the same care.

Some values make it concrete. Say chromeW is 100, natural is 600, bar is 16 and maxW is 900, and the text has far more lines than fit. Today the width is 700, which leaves 600 for text and scroll bar together, so 584 for lines that need nearly 600, and a horizontal scroll bar appears for the last few pixels. With bar counted in, the width is 716 and the lines have their full 600. A list of short lines hides the fault, because the minimum of 450 usually leaves spare room.

Counting the scroll bar creates a borderline case. With natural at 790, the sum is 890 without the bar and 906 with it, which no longer fits 900. The sensible result is to go through the existing wrapping branch: the text is first tried at 800, found to scroll, and wrapped at 784. Only the longest lines break, and that is better than scrolling sideways through the whole message. So the branch decision has to be made on the width including the bar, not corrected afterwards.

The second fault is in the measurement. The text is split at '\n' and every piece is measured with QFontMetrics. The label itself probably also breaks at a carriage return, since a label with selectable text is laid out as a text document. Thirty lines of 100 pixels joined by '\r' therefore count as one line of about 3000 pixels. That exceeds maxW, so the window opens at its widest with a narrow column of text in it. Tabs are doubtful in the same way, because their width depends on where they fall in the line.

I could split at more characters, but that would mean keeping a second copy of the label's line-breaking rules here, and tabs would still need their own arithmetic. The function already asks lblmsg->sizeHint() for the height, so the simplest remedy is to ask it for the width too, with word wrap switched off first. The same thirty lines then come out near 104 with the allowance of 4, and the window falls back to its normal minimum. For ordinary '\n' texts the two measures should agree to within rounding, and the allowance covers that.

The third fault is the lower bound on the width. maxW is qMax(kMinWidth, avail.width() - kScreenMargin), so it is never below 450, whatever the screen offers. With 400 pixels available, the window is 450 wide and the centring formula gives an x offset of -25, which puts a strip beyond each side. Capping the designed minimum at the available width gives a minimum and a maximum of 400, and an offset of 0. From 450 pixels upwards both bounds keep their present values, so common screens see no difference from this part.

The height keeps its floor of 200. On a very low available area, say 180 pixels, a long message is then still 200 high and the present formula gives a y offset of -10, which moves the top of the window out of reach. I do not want to squeeze the window further, because the picture and the buttons need their space. Instead the centring offset is held at 0 or more, so a window that is too high starts at the top and its title bar stays usable. For any window that fits, the clamp has no effect.

Letting the window follow a narrow screen has one consequence of its own. Until now the width was at least 450, so width - chromeW was comfortably positive. That no longer follows from the bounds, and subtracting bar reduces it further. A negative width passed to heightForWidth would probably be read as no width at all. The scroll box already has a minimum width of 40, so I give that number a name and use it as the floor for the wrapping width too.

For structure, I put the screen bounds and the centring into two small helpers in the unnamed namespace. Both depend only on their arguments and on the geometry constants, and the class declaration stays as it is. The test for whether the text scrolls is needed twice, once for the unwrapped and once for the wrapped text, so a local lambda keeps the 2 pixel allowance identical in both. The handling of a single piece wider than the window stays in its place after the wrapping.

Callers need no change. DialogPrompt hands its request straight to execute, and the tests fill a form through setMessage, so both get the new size on showing. What a user can notice is a slightly wider window for tall messages, a narrower one for texts with carriage returns, and the corrected size and position on small screens. The wording, the buttons and the answers are not involved.

A test should pin the tall case: many lines of a width above the 450 minimum but well below the maximum, then check that word wrap is off and that the horizontal scroll bar of sbMsg has a maximum of 0. A second should show the same short lines joined by '\n' and by '\r' and expect equal window widths. The narrow screen is harder, because the bounds come from the real QScreen, so it needs a platform set up with a small screen. There the check is that x is not left of the available area and that the width does not exceed it.

@@ -24,7 +24,7 @@
 
 // Designed geometry. The window is laid out by hand around these so that the
 // size for a text can be worked out before the window is shown.
-constexpr int kMinWidth = 450;     // narrowest window
+constexpr int kMinWidth = 450;     // narrowest window, unless the screen is narrower still
 constexpr int kScreenMargin = 100; // a wide window still leaves this much of the screen
 constexpr int kFrameAllowance = 40; // title bar and frame the window manager adds
 constexpr int kEdge = 6;           // red edge of error windows
@@ -35,6 +35,7 @@
 constexpr int kIcon = 48;
 constexpr int kIconGap = 14;
 constexpr int kRowGap = 14;
+constexpr int kMinText = 40;       // the text box is never laid out narrower than this
 
 QString moduleCaption()
 {
@@ -98,6 +99,33 @@
         || (w->windowFlags() & Qt::FramelessWindowHint))
         return nullptr;
     return w;
+}
+
+// The room a message window has on a screen.
+struct WindowRoom {
+    QRect avail;
+    int minW = 0; // narrowest window there
+    int maxW = 0; // widest window there
+    int maxH = 0; // highest window there
+};
+
+WindowRoom roomOn(const QScreen* scr)
+{
+    WindowRoom room;
+    room.avail = scr ? scr->availableGeometry() : QRect(0, 0, 1024, 768);
+    // A screen narrower than the designed width is used from edge to edge.
+    room.minW = qMin(kMinWidth, room.avail.width());
+    room.maxW = qMax(room.minW, room.avail.width() - kScreenMargin);
+    room.maxH = qMax(200, room.avail.height() - kFrameAllowance);
+    return room;
+}
+
+// Centres a window; one larger than the room starts at the room's top left
+// corner, so that its title bar stays within reach.
+QPoint centredIn(const QRect& avail, int width, int height)
+{
+    return QPoint(avail.x() + qMax(0, (avail.width() - width) / 2),
+                  avail.y() + qMax(0, (avail.height() - height) / 2));
 }
 
 } // namespace
@@ -276,10 +304,7 @@
 {
     ensurePolished();
     lblmsg->ensurePolished();
-    QScreen* scr = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect avail = scr ? scr->availableGeometry() : QRect(0, 0, 1024, 768);
-    const int maxW = qMax(kMinWidth, avail.width() - kScreenMargin);
-    const int maxH = qMax(200, avail.height() - kFrameAllowance);
+    const WindowRoom room = roomOn(screen() ? screen() : QGuiApplication::primaryScreen());
 
     const bool error = m_kind == MessageKind::Error;
     const int edges = error ? 2 * kEdge : 0;
@@ -292,28 +317,29 @@
         buttonsH = qMax(buttonsH, b->sizeHint().height());
     const int chromeH = edges + kMarginTop + frame + kRowGap + buttonsH + kMarginBottom;
 
-    const QFontMetrics fm(lblmsg->font());
-    const QStringList lines = lblmsg->text().split(QLatin1Char('\n'));
-    int natural = 0;
-    for (const QString& line : lines)
-        natural = qMax(natural, fm.horizontalAdvance(line));
-    natural += 4; // the label's own rounding; a line that just fits must not wrap
-
-    int width = 0;
-    int textH = 0;
-    if (chromeW + natural <= maxW) {
-        lblmsg->setWordWrap(false);
-        width = qMax(kMinWidth, chromeW + natural);
-        textH = lblmsg->sizeHint().height();
+    const auto scrolls = [&](int h) { return chromeH + h + 2 > room.maxH; };
+
+    // The label itself says what its text takes unwrapped, so that tabs and
+    // all kinds of line breaks count here as they do when it is drawn.
+    lblmsg->setWordWrap(false);
+    const QSize unwrapped = lblmsg->sizeHint();
+    const int natural = unwrapped.width() + 4; // rounding; a line that just fits must not wrap
+    int textH = unwrapped.height();
+
+    // A text too high for the screen needs room for the scroll bar beside
+    // it, or it would have to be scrolled sideways as well.
+    int width = chromeW + natural + (scrolls(textH) ? bar : 0);
+    if (width <= room.maxW) {
+        width = qMax(room.minW, width);
     } else {
         // Wider than the screen allows: the lines wrap at the widest window.
-        width = maxW;
+        width = room.maxW;
         lblmsg->setWordWrap(true);
-        int textW = width - chromeW;
+        int textW = qMax(kMinText, width - chromeW);
         textH = lblmsg->heightForWidth(textW);
-        if (chromeH + textH + 2 > maxH) {
+        if (scrolls(textH)) {
             // It will scroll: wrap for the width left beside the scroll bar.
-            textW -= bar;
+            textW = qMax(kMinText, textW - bar);
             textH = lblmsg->heightForWidth(textW);
         }
         // The narrowest the text can be laid out is its longest piece without
@@ -323,13 +349,13 @@
         if (narrowest > textW)
             textH = lblmsg->heightForWidth(narrowest) + bar;
     }
-    const int height = qMin(maxH, chromeH + qMax(kIcon, textH) + 2);
+    const int height = qMin(room.maxH, chromeH + qMax(kIcon, textH) + 2);
 
     // The scroll box may shrink below the text; then it scrolls.
-    sbMsg->setMinimumSize(40, kIcon);
+    sbMsg->setMinimumSize(kMinText, kIcon);
     setMinimumSize(qMin(width, kMinWidth), qMin(height, chromeH + kIcon));
     resize(width, height);
-    move(avail.x() + (avail.width() - width) / 2, avail.y() + (avail.height() - height) / 2);
+    move(centredIn(room.avail, width, height));
 }
 
 PromptAnswer TFConfirmMsgForm::execute(const MessageRequest& request, QWidget* parent)
